When a check fails inside one of the repeated-attempt loops of the chain move tests, the output shows only the failed expression. It does not say which attempt failed, what the random state was, or what the move had written. Failures in these loops should report enough to replay the attempt and read the offending move. No check may change what it accepts.

`countSuccesses` applies a randomised move many times and calls `check` after each success, then expects `graph.changed()` to be empty once the attempt is rejected. Some of these are boolean expectations, so a failure there prints an expression with the values true and false. The targeted cycle test has its own loop of 100 attempts with the same weakness. A failed `EXPECT_TRUE(graph.changed().contains(x[6]))` says that the target was missed, but not in which attempt or which decisions were flipped instead.

Two facts are needed. The first is where the attempt began: the move's name, the loop index and `graph.rng` before `apply` draws from it. Both loops reject every attempt, so the committed state is the same each time, and a move carries only counters, weight and scratch from one iteration to the next. Setting `graph.rng` to the reported number and applying once should therefore repeat the failing attempt. Reading the state after `apply` would be useless for this, so the description has to be built first. The second fact is the open move itself: the decisions written with their tentative values, and the lists whose sums moved.

I attach both with `SCOPED_TRACE` instead of streaming text into each expectation. The checks are lambdas passed in by the tests, and a trace opened in the loop also covers expectations that fail inside them, so the lambdas stay as they are. The trace for the open move lives only inside the success branch, because after `finish` or `reject` it would describe something that is gone. The check for leftovers runs after that point, so it streams the decisions still written into its own message.

Take an attempt at index 17 of the targeted loop, starting from random state 12345, that writes decisions 0, 1, 4 and 5 with the values 0, 1, 1 and 0 and misses `x[6]`. Today the output is just the false `contains` expression. With the traces it also carries "4-Cycle attempt 17 from random state 12345" and "writes 0=0 1=1 4=1 5=0", followed by the list deltas, which are `{}` if the sums hold. If `finish` left decision 4 written, the present message says only that `empty()` was false, while the new one ends with "still written: { 4 }".

The deltas come from the fixture's own `deltas()`, which counts each operand as 1. For a list with a negative coefficient they can be non-zero even though the real sum holds, so the message calls them unweighted. Building the strings on each attempt costs little on graphs this small. Neither helper draws a random number or writes to the graph, so the sequence of attempts and the success counts stay the same. No new test is needed, since the conditions themselves do not change.

@@ -103,6 +103,24 @@
     return result;
   }
 
+  /// For failure messages, to be called before apply: with graph.rng set to the reported state, one
+  /// apply from the same committed values repeats the attempt.
+  std::string describeAttempt(const Move& move, int attempt) const {
+    return move.name + " attempt " + std::to_string(attempt) + " from random state " +
+           std::to_string(graph.rng);
+  }
+
+  /// For failure messages: the decisions written in the open move with their tentative values, and
+  /// the lists that moved, by node number. As in deltas, each operand counts 1.
+  std::string describeOpenMove() const {
+    std::string text = "writes";
+    for (const auto decision : graph.changed()) {
+      const std::int64_t value = graph.dag->tValues[decision].intValue;
+      text += " " + std::to_string(decision) + "=" + std::to_string(value);
+    }
+    return text + "; unweighted list deltas: " + testing::PrintToString(deltas());
+  }
+
   /// Applies so many times and calls check on each success. Every attempt leaves no trace.
   template <typename Check>
   int countSuccesses(Move& move, int nbAttempts, const Check& check) {
@@ -110,12 +128,15 @@
     // Every attempt ends with finish(Rejected), so each apply starts from the same committed state
     // and nothing may stay changed. The Dag's consistency is checked once, at the end.
     for (int i = 0; i < nbAttempts; ++i) {
+      SCOPED_TRACE(describeAttempt(move, i));
       if (move.apply()) {
+        SCOPED_TRACE(describeOpenMove());
         ++nbSuccesses;
         check();
       }
       move.finish(MoveStatus::Rejected);
-      EXPECT_TRUE(graph.changed().empty());
+      EXPECT_TRUE(graph.changed().empty())
+          << "still written: " << testing::PrintToString(graph.changed());
     }
     test::expectConsistent(*graph.dag);
     return nbSuccesses;
@@ -297,7 +318,9 @@
   auto move = make<MoveKCycle>(100, 4u);
   int nbSuccesses = 0;
   for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(describeAttempt(move, i));
     if (move.apply()) {
+      SCOPED_TRACE(describeOpenMove());
       ++nbSuccesses;
       EXPECT_TRUE(graph.changed().contains(x[6]));
       EXPECT_TRUE(deltas().empty());
